Milestone texts do more string work than their content needs. The halfway line for 50000 words never varies within a language, yet its figure is formatted and its text put together again on every call. The Arabic word-count title, the Arabic top-user line and the month badge are built through intermediate strings that are thrown away at once. These texts go onto notices, cards and share images, so composing them should cost as little as possible. Please cut the needless formatting and allocations, and keep each text exactly as it is today, including its direction marks and no-break spaces.

The cost here is in how the strings are put together, not in any heavy computation. The clearest case is the halfway line. For 50000 words, `subline` calls `CountText::number(100000)`, and in Arabic it also passes the result through `ltrIsolated`. Both the input and the output are the same on every call, so the formatting produces nothing that could not be written down once.

`ltrIsolated` makes this worse than it looks. It takes a `std::string_view`, copies it into a new `std::string`, puts U+2066 in front and appends U+2069, and the caller then joins that result to more text. Its two callers pass "30" and the formatted 100000, so it only ever wraps fixed figures. A function that isolates constants at run time can give way to literals that already contain the marks.

The halfway line therefore belongs in `milestoneLines`, next to the other fixed second lines. The loop in `subline` already compares kind and value for equality and returns a copy of the matching text, so a row for 50000 gives the right answer without a special branch. The array size is written out, so it has to go from 14 to 15 together with the row. The comments that call 50000 an exception also become false and need new wording.

Take `{MilestoneKind::words, 50000}` with `arabic` true. Today the call formats "100,000", copies it, wraps it in the two marks and joins it to the Arabic words, which gives 40 bytes of UTF-8 after several intermediate steps. With the row in place, the loop finds the pair and builds one string from a view of those same 40 bytes. In English the result is "Halfway to 100,000" both before and after.

One detail of the literal deserves care. In "\u2066100,000" the escape is directly followed by digits, which looks as if the compiler might read too many of them. A `\u` escape takes exactly four hexadecimal digits, so it ends after 2066 and the figure begins with the 1. The same holds for "\u206630", which is the isolate followed by 30.

The remaining texts do depend on their input, so they cannot become constants. The Arabic title is a prefix, the result of `InsightsCopy::arabicWords` and a suffix. Chained `operator+` inserts the prefix at the front of the returned string, which shifts its bytes, and then appends the suffix, and either step may have to reallocate. The Arabic top-user line has the same shape with a longer tail, plus the isolate built at run time.

For these I want a small local helper, `joined`, which takes the parts as string views, adds up their sizes, reserves that total and appends each part. The result then needs at most one allocation, whatever the number of parts. The alternative is to write `reserve` and `append` by hand in each place, but that repeats the arithmetic and hides the sentence, whereas a list of parts still reads in the order of the text. `std::format` would also be possible, but it parses a format string at run time and does not promise a single allocation.

Passing views raises the question of lifetime, because `arabicWords` returns a temporary `std::string`. That temporary lives until the end of the full expression containing the call to `joined`, and `joined` returns an owning string before then. No view outlives its source, provided that callers keep using the helper in a single expression, as they do here. For 5000 words the Arabic title consists of 9, 20 and 12 bytes, so `joined` reserves 41 bytes and fills them without growing.

The badge has a similar problem in both languages. It first creates `text` as a string, then copies the month's name into another string only to put the separator in front of it, and finally appends that to `text`. For 202505 in English this means a separate copy of "May" and a joined piece of 9 bytes on the way to a 17-byte result. If the label stays a view, the label, separator and month can go straight into `joined`, and the month's name is copied once.

The badge's boundaries must not move. The condition today accepts remainders from 1 to 12, so the early return has to cover exactly `number < 1 || number > 12`. With 202500 the remainder is 0, with 202513 it is 13, and with -202505 it is -5, so all three still give the plain label. With 202505 the index is 4, and the separator keeps its no-break space on each side of the dot.

I leave the English title and the English top-user line alone. They start from the short string returned by `CountText::number` and append to it, so the number's own buffer is reused and there is usually only one growth on a typical standard library. Passing them through `joined` would change their form without a saving worth having. I also keep the linear search, because comparing a handful of small rows costs little next to an allocation. I have no measurements, and the gain per call is surely small, but the code gets no harder to follow in return.

Tests should pin the complete texts, because the risk lies in a lost mark or space rather than in the logic. The most useful checks are the halfway line in both languages with its isolate, the Arabic top-user line with a known count, and the badge for 202505, 202500, 202513 and -202505. The program's tests already check the badge for those four months in English, and they also cover the Arabic halfway line. An Arabic badge with a month would be a good addition, since it takes its label and its month from the other set of texts.

@@ -1,9 +1,9 @@
 /*
  * Picks the wording of milestone and voice-profile notices in the language the `arabic` flag
- * selects. Titles are composed from the milestone's kind and value. Second lines mostly come from
- * a constant table matched on the exact pair of kind and value, apart from two cases built in
- * code: the top-user line and the halfway line for 50000 words. Nothing here keeps state, so the
- * calls may come in any order.
+ * selects. Titles are composed from the milestone's kind and value. Second lines come from a
+ * constant table matched on the exact pair of kind and value, apart from the top-user line, which
+ * carries a count and so is composed on each call. Nothing here keeps state, so the calls may come
+ * in any order.
  */
 #include "Insights/MilestoneCopy.h"
 
@@ -12,6 +12,7 @@
 #include "Text/CountText.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace zorvi::MilestoneCopy {
@@ -28,13 +29,15 @@
 };
 
 // The size is written out, so it must change with the rows: too many rows fail to compile, while
-// too few leave zeroed rows with empty text at the end. 50000 words has no row because `subline`
-// answers it before looking here.
-constexpr std::array<MilestoneLine, 14> milestoneLines {{
+// too few leave zeroed rows with empty text at the end.
+// A figure inside an Arabic line sits in a left-to-right isolate: U+2066 opens it and U+2069 closes
+// it. The pair must stay balanced, or the direction would run on into the text that follows.
+constexpr std::array<MilestoneLine, 15> milestoneLines {{
     {MilestoneKind::words, 1000, "Your first thousand", "أول ألف كلمة"},
     {MilestoneKind::words, 5000, "Five thousand words, no typing", "خمسة آلاف كلمة دون كتابة"},
     {MilestoneKind::words, 10000, "That's a short book", "كأنك كتبت كتابًا صغيرًا"},
     {MilestoneKind::words, 25000, "Your keyboard is getting jealous", "لوحة المفاتيح بدأت تغار منك"},
+    {MilestoneKind::words, 50000, "Halfway to 100,000", "نصف الطريق إلى \u2066100,000\u2069"},
     {MilestoneKind::words, 100000, "That's a whole novel", "كأنك كتبت رواية كاملة"},
     {MilestoneKind::words, 250000, "A quarter of a million words", "ربع مليون كلمة بصوتك"},
     {MilestoneKind::words, 500000, "Half a million. Legend.", "نصف مليون كلمة. أسطورة."},
@@ -54,12 +57,19 @@
 constexpr std::array<std::string_view, 12> arabicMonths {
     "يناير", "فبراير", "مارس", "أبريل", "مايو", "يونيو", "يوليو", "أغسطس", "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
 
-// A left-to-right isolate, written out because the bidi helpers sit above this folder.
-std::string ltrIsolated(std::string_view text)
+// The parts in order as one string, which is reserved at its full length so that appending never
+// makes it grow. The parts are only read during the call, so a temporary string may be one of them.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    // U+2066 opens the isolate and U+2069 closes it; the pair must stay balanced, or the direction
-    // would run on into the Arabic text that follows.
-    return "\u2066" + std::string(text) + "\u2069";
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     switch (milestone.kind) {
     case MilestoneKind::words:
         if (arabic)
-            return "كتبت " + InsightsCopy::arabicWords(milestone.value) + " بصوتك!";
+            return joined({"كتبت ", InsightsCopy::arabicWords(milestone.value), " بصوتك!"});
         // The emoji belongs to exactly 10000 words, not to larger counts.
         return CountText::number(milestone.value) + " words dictated!" + (milestone.value == 10000 ? " 🎉" : "");
     case MilestoneKind::streak:
@@ -88,16 +98,13 @@
         // words dictated...".
         if (!last30)
             return std::nullopt;
+        // The 30 never varies, so its left-to-right isolate is part of the literal, as in the table.
         if (arabic)
-            return "كتبت " + InsightsCopy::arabicWords(*last30) + " بصوتك في آخر " + ltrIsolated("30")
-                + " يومًا. أضفها إلى ملفك الشخصي على \u2068LinkedIn\u2069.";
+            return joined({"كتبت ", InsightsCopy::arabicWords(*last30),
+                " بصوتك في آخر \u206630\u2069 يومًا. أضفها إلى ملفك الشخصي على \u2068LinkedIn\u2069."});
         return CountText::number(*last30) + (*last30 == 1 ? " word" : " words")
             + " dictated in the last 30 days. Add it to your LinkedIn profile.";
     }
-    // Has to come before the table search, which would find no row for 50000 and return nothing.
-    if (milestone.kind == MilestoneKind::words && milestone.value == 50000)
-        return arabic ? "نصف الطريق إلى " + ltrIsolated(CountText::number(100000))
-                      : "Halfway to " + CountText::number(100000);
     for (const MilestoneLine& line : milestoneLines) {
         if (line.kind == milestone.kind && line.value == milestone.value)
             return std::string(arabic ? line.arabic : line.english);
@@ -112,13 +119,13 @@
 {
     // The remainder keeps the sign, so a negative month names no month.
     const std::int64_t number = month % 100;
-    std::string text = arabic ? "من الأوائل" : "Top user";
+    const std::string_view label = arabic ? "من الأوائل" : "Top user";
+    if (number < 1 || number > 12)
+        return std::string(label);
     // No-break spaces round the dot: a card that wraps the badge breaks
     // between words, never leaving the dot at a line's end or start.
-    if (number >= 1 && number <= 12)
-        text += "\u00A0·\u00A0"
-            + std::string((arabic ? arabicMonths : englishMonths)[static_cast<std::size_t>(number - 1)]);
-    return text;
+    return joined({label, "\u00A0·\u00A0",
+        (arabic ? arabicMonths : englishMonths)[static_cast<std::size_t>(number - 1)]});
 }
 
 std::string voiceProfileTitle(bool arabic)
